When TheAdapterFlagWordFollowsTheRecord fails, it reports two whole decimal numbers, and the reader has to work out by hand which adapter flags differ. Make a failure of either flag-word check in this test say by name which flags are wrong, including any bit that has no name. The word combines several independent settings, so the wrong flag should be readable directly from the test output.

The test compares the result of GetAdapterDisplayFlags twice: once with 0u for an empty record, and once with an or of six literals for a record with several settings. Both are plain EXPECT_EQ checks on a uint32_t, and googletest prints such values in decimal. The expected word is 0xE51, so the report shows 3665 next to some other number. Each bit stands for a separate setting, so the useful information is which bits differ, and the present report leaves that to the reader.

Two failures show the difference. If the layer-scale bit were lost, the word would be 0xE11, and today's output would set 3601 against 3665. With the new message it also says that LAYERSCALE is missing and that nothing is unexpected. If the blanker flag were copied with its display value 0x1000000 instead of being translated to 0x800, the word would be 16778833 in decimal. The new message then reports DISABLEBLANKER as missing and 0x1000000 as unexpected, which points straight at an untranslated flag.

I could split the comparison into one check per bit, but then a stray bit outside the six expected ones would go unnoticed unless I added yet another check. Comparing the whole word is the stronger test, so I keep both EXPECT_EQ checks and attach the explanation to them. The expected side also stays as numeric literals. A display adapter receives this word, so its numeric values matter, and writing the expectation with the ADISPF_ enumerators would let a renumbered enumerator pass. The enumerators from display_list.h serve only to find the names for the message.

The names come from a small local function, AdapterFlagNames, which goes through the twelve AdapterDisplayFlag values and clears each bit that it has named. Whatever remains has no name and is printed as one hexadecimal number, because display flags and adapter flags use different numbering and a mix-up can easily produce such a bit. A word with no bits set gives "none", so neither half of the message is ever blank. For the empty record the expected word is zero, so nothing can be missing and the message lists only unexpected flags. For the second check, the missing flags are expected & ~word and the unexpected ones are word & ~expected, and together these cover every differing bit.

I read each word into a local variable first, so that the check and its message describe the same call. The streamed text is evaluated only when a check fails, so a passing run prints nothing new and the set of accepted words stays exactly the same. The function needs std::string and std::snprintf, so the file includes their standard headers directly. If an adapter flag is added later without a table entry, its bit still appears in hexadecimal, so a forgotten entry makes the message less readable but does not hide the difference.

@@ -1,5 +1,8 @@
 // The display list and the small state operations on a display record.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "display/display_list.h"
@@ -74,16 +77,48 @@
   EXPECT_EQ(ParseBackfillName(nullptr), -1);
 }
 
+// The names of the flags set in an adapter flag word, for failure messages. Bits without a name
+// follow as one hexadecimal number; a word without any bit gives "none".
+std::string AdapterFlagNames(uint32_t word) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {ADISPF_BORDERLESS, "BORDERLESS"},     {ADISPF_SIZEABLE, "SIZEABLE"},
+      {ADISPF_FIXED, "FIXED"},               {ADISPF_NOHIDE, "NOHIDE"},
+      {ADISPF_NOCLOSE, "NOCLOSE"},           {ADISPF_AUTOSCALE, "AUTOSCALE"},
+      {ADISPF_LAYERSCALE, "LAYERSCALE"},     {ADISPF_LAYERS, "LAYERS"},
+      {ADISPF_DOUBLEBUFFER, "DOUBLEBUFFER"}, {ADISPF_HARDWARE_DOUBLEBUFFER, "HARDWARE_DOUBLEBUFFER"},
+      {ADISPF_FULLSCREEN, "FULLSCREEN"},     {ADISPF_DISABLEBLANKER, "DISABLEBLANKER"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((word & entry.bit) == 0) continue;
+    text += std::string(text.empty() ? "" : " ") + entry.name;
+    word &= ~entry.bit;
+  }
+  if (word != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(word));
+    text += std::string(text.empty() ? "" : " ") + rest;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 TEST(DisplayRecord, TheAdapterFlagWordFollowsTheRecord) {
   Display display{};
-  EXPECT_EQ(GetAdapterDisplayFlags(&display), 0u);
+  const uint32_t empty_word = GetAdapterDisplayFlags(&display);
+  EXPECT_EQ(empty_word, 0u) << "unexpected: " << AdapterFlagNames(empty_word);
   display.flags = DISPF_BORDERLESS | DISPF_NOCLOSE | DISPF_DISABLEBLANKER | DISPF_HIDDEN;
   display.layer_scale = 1;
   display.hardware_double_buffer = 1;
   display.full_screen = 1;
   // The word draws on the flags and on separate fields of the record; together the expected bits
   // are 0xE51.
-  EXPECT_EQ(GetAdapterDisplayFlags(&display), 1u | 16u | 64u | 0x200u | 0x400u | 0x800u);
+  const uint32_t expected = 1u | 16u | 64u | 0x200u | 0x400u | 0x800u;
+  const uint32_t word = GetAdapterDisplayFlags(&display);
+  EXPECT_EQ(word, expected) << "missing: " << AdapterFlagNames(expected & ~word)
+                            << "; unexpected: " << AdapterFlagNames(word & ~expected);
 }
 
 TEST(DisplayRecord, TextStateNestsOneLevel) {
